The daily update check can use up its day without ever asking the service. If a processor shuts down after the check is stamped but before its checker starts, the stamp stays in the settings file, and no window checks again for a day. The same happens when a second request on one processor displaces a check that is waiting to start. A check cancelled after it ran unstamped still blocks this process. A check cut short in these ways should not count as the day's check, and stamping should stop retrying a busy file once its job thread is being stopped.

The update check has two halves. `checkForUpdateIfDue` notes the time in `updateFallbackTimes` and posts a job that stamps the settings file, and the checker itself starts only later, when `timerTick` finds `finished` set. The stamp is therefore a promise that a request will follow. The problem is that several paths break the promise and leave the stamp or the noted time in place.

The first path is `shutdown`. It ends with `updateChecker.reset()`, which deals with a check already in flight, but it ignores `deferredUpdateCheck`. If the processor goes away while that pointer is set, the stamp job still runs, because it holds only copies and the shared result, and it writes the new time. No `timerTick` follows to start a checker, so nothing ever puts the old stamp back.

Take a stored stamp of 1699900000 and a check requested at 1700000000. The gap is 100000 seconds, more than the 86400 of a day, so the check is due and the file now says 1700000000. The plug-in closes before the next tick. A window opened at 1700000600 sees a stamp 600 seconds old and does not check, although no request went out. With the day given back, the file says 1699900000 again, the gap is 100600 seconds, and that window checks.

A mechanism for this already exists on the checker's side. `recordUpdateOutcome` with a cancelled outcome restores the previous stamp, and it does so only while the file still holds this check's time. I use the same function for a check that never reached its checker, so both kinds of interruption follow one rule and a newer stamp from another instance is not overwritten.

The remaining question is when to call it. At shutdown the stamp job may be queued, running or finished, and `previousCheck` is not known until it ends. Waiting for it on the message thread would bring back the blocking that the job exists to avoid. The settings-read job thread runs its jobs one at a time in posting order, so a job posted there from `shutdown` starts only after the stamp job is done. It can then read `due` and `previousCheck` without further synchronisation. Jobs still queued when the last processor's lease stops the threads are run too, so the give-back is not lost at that point.

If the stamp job found that no check was due, the stamp in the file belongs to somebody else's check, so the give-back returns without touching it. If stamping failed, `due` is still true, but the file normally does not hold this check's time and the cancelled outcome changes nothing.

The time noted in this process needs its own handling. When stamping fails or the file stays busy for the whole wait, the entry in `updateFallbackTimes` stays, so that the unstamped check is not repeated that day. That is right for a check that runs to its end, but wrong for one that is cut short. Suppose the file is busy at 1700000000, the check starts unstamped, and closing the plug-in cancels its request. Today a new window in the same host at 1700000300 is turned away by the noted time. The outcome callback has to drop the entry when `outcome.cancelled` is set, after which that window may check. A check that simply failed keeps its entry, as now.

In `shutdown` I drop the noted time at once on the message thread, and leave only the file to the job. A processor created straight afterwards can then pass the test, and its own stamp job lands behind the give-back in the queue, so it finds the restored stamp. Dropping the entry inside the job would leave a short period in which that new window is refused for no reason.

This early removal makes the present `erase(key)` unsafe. The old stamp job could still be running and would wipe the entry that the new window has just noted. The removal therefore compares the stored value with the check's own time and leaves any other value alone. The stamp job, the outcome callback and `shutdown` all need this comparison, so it belongs in one small helper next to the map.

The second way to lose the day needs no shutdown. After a successful stamp the job erases the noted time, but `deferredUpdateCheck` stays set until the next tick. A second `checkForUpdateIfDue` on the same processor in that gap passes both tests if the cached document still has the old stamp, and it replaces the pending check and its callback. Its job then reads the stamp that the first one wrote, sets `due` to false, and the tick starts nothing. Returning early while `deferredUpdateCheck` is set lets the first check go on. The second callback is dropped, as already happens when the noted time turns a request away.

The stamp loop also ignores the job thread's cancellation flag. While the file is busy it retries for up to `kStampDeadline`, 2 seconds, even when the last processor is going and nobody will use the stamp. It should stop after the attempt in progress once the flag is raised. The flag has to be taken when the job is posted, since each run of the thread has its own. The give-back needs no such test, because `recordUpdateOutcome` limits itself to 50 attempts 10 ms apart.

I move the stamping out of the lambda into a small job struct, so that writing the stamp and giving it back stand side by side and work from the same check and settings path. The alternative of a flag on `DeferredUpdateCheck` marking it abandoned would mean changing a declared type, and it would still need a second step for a stamp already written. The order of decisions inside the stamping stays the same: not due is tested before the write's result, and `finished` is stored last.

Tests should request a check with an old stamp in the file, shut down without a tick, and expect the old stamp back once the job threads have ended. The same case without any earlier stamp should end without one. Another test should make two requests on one processor with the stamp job finished in between, then tick and expect the first check to run. A further one should hold the settings file busy, let the check start unstamped, cancel it, and expect a new processor on the same folder to be allowed to check. A check that another instance already made that day must keep its stamp after a shutdown.

@@ -5,7 +5,8 @@
  * results up. refreshAnalyticsFromDisk then compares the delivered document with the running
  * pipeline and starts, keeps or replaces it. Counts flow from the counters through a snapshot into
  * analyticsQueue, which the upload worker shares. start() must come first, and shutdown() takes
- * the processor off the global list and hands its last counts to a retirement job.
+ * the processor off the global list, hands its last counts to a retirement job and gives back the
+ * day of an update check that it cuts short.
  */
 #include "online/ProcessorAnalytics.h"
 
@@ -49,6 +50,15 @@
 // Checks this process started while it could not stamp the settings file, by the file's full path.
 std::mutex updateFallbackMutex;
 std::map<juce::String, std::int64_t> updateFallbackTimes;
+
+// Drops the time noted for one check. An entry with another time belongs to a later check and stays.
+void forgetUpdateFallback(const juce::File& settingsFile, std::int64_t checkTime)
+{
+    const std::lock_guard lock(updateFallbackMutex);
+    const auto found = updateFallbackTimes.find(settingsFile.getFullPathName());
+    if (found != updateFallbackTimes.end() && found->second == checkTime)
+        updateFallbackTimes.erase(found);
+}
 
 std::int64_t nowUnixSeconds()
 {
@@ -132,6 +142,68 @@
         read.ok = false;
     }
 }
+
+// The update check's claim on the day: stamp() writes the check's time into the settings file, and
+// giveBack() undoes that for a check that ended before its checker started. Both are posted to the
+// settings-read job thread, which keeps the order of its jobs, so giveBack() always finds stamp()
+// finished. The job owns copies of its inputs and does not touch the processor that posted it.
+struct UpdateStampJob
+{
+    std::shared_ptr<ProcessorAnalytics::DeferredUpdateCheck> check;
+    juce::File settingsFile;
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+
+    void stamp() const
+    {
+        const auto deadline = SteadyClock::now() + kStampDeadline;
+        OnlineServicesSettingsFile settings(settingsFile);
+        // Tells whether the callback ran at all. Without it, a file that stayed busy would look
+        // the same as a check that is due, since due starts as true.
+        bool changeRan = false;
+        bool due = true;
+        std::optional<std::int64_t> previous;
+        FileOpResult result = FileOpResult::Busy;
+        while (true)
+        {
+            result = settings.tryMutateDetailed([&](OnlineServicesSettingsDoc& doc) {
+                changeRan = true;
+                stampUpdateCheck(doc, check->checkTime, due, previous);
+            });
+            if (result != FileOpResult::Busy || SteadyClock::now() >= deadline || cancelledBy(cancelled))
+                break;
+            std::this_thread::sleep_for(kRetryWait);
+        }
+        // Tested before the result, because the decision that no check is due stands whether or
+        // not the write succeeded.
+        if (changeRan && !due)
+        {
+            // Another instance checked within the day; its stamp in the file says so.
+            check->due = false;
+            forgetUpdateFallback(settingsFile, check->checkTime);
+        }
+        else if (result == FileOpResult::Ok)
+        {
+            // The earlier stamp travels with the check to recordUpdateOutcome, since the file now
+            // holds the new time. The stamp also replaces the fallback entry, which is dropped.
+            check->previousCheck = previous;
+            forgetUpdateFallback(settingsFile, check->checkTime);
+        }
+        // Failed, or busy for the whole wait: the check runs without a stamp in the file, and this
+        // process's fallback time keeps it from running again today.
+        check->finished.store(true, std::memory_order_release);
+    }
+
+    void giveBack() const
+    {
+        // Not due: the stamp in the file belongs to another check and stays.
+        if (!check->due)
+            return;
+        // The previous stamp returns only while the file still holds this check's time.
+        UpdateChecker::Outcome outcome;
+        outcome.cancelled = true;
+        recordUpdateOutcome(settingsFile, check->checkTime, check->previousCheck, outcome);
+    }
+};
 
 // One consent choice, carried out on a background thread: record() puts it into the journal,
 // apply() replays the journal into the settings, and awaitUploadBarrier() waits for uploads. The
@@ -359,6 +431,18 @@
         last = makeSnapshot();
     analyticsRecorder.recording = false;
     stopAnalyticsPipeline(std::move(last));
+    // A check still waiting for timerTick will never start, so it must not count as today's. The
+    // noted time goes at once, which lets a new processor check; the file follows on the job thread.
+    if (deferredUpdateCheck != nullptr)
+    {
+        UpdateStampJob job;
+        job.check = std::move(deferredUpdateCheck);
+        job.settingsFile = settingsPath();
+        deferredUpdateCheck.reset();
+        deferredUpdateCallback = nullptr;
+        forgetUpdateFallback(job.settingsFile, job.check->checkTime);
+        analyticsReadJobs().post([job] { job.giveBack(); });
+    }
     // A check in flight is cancelled and waited for only so long.
     updateChecker.reset();
 }
@@ -666,6 +750,9 @@
         config.serviceAddress, std::move(onNewerVersion),
         [settingsFile = settingsPath(), checkTime, previousCheck](const UpdateChecker::Outcome& outcome) {
             recordUpdateOutcome(settingsFile, checkTime, previousCheck, outcome);
+            // A check that ran unstamped is held only by the noted time, which must go as well.
+            if (outcome.cancelled)
+                forgetUpdateFallback(settingsFile, checkTime);
         },
         config.postToMessageThread);
     checker->start();
@@ -674,6 +761,10 @@
 
 void ProcessorAnalytics::checkForUpdateIfDue(std::function<void(const std::string&)> onNewerVersion)
 {
+    // A check still waiting for timerTick keeps its place. A second one would find the first one's
+    // stamp in the file and count as not due, so neither would reach the service.
+    if (deferredUpdateCheck != nullptr)
+        return;
     const std::int64_t now = nowUnixSeconds();
     const juce::String key = settingsPath().getFullPathName();
     {
@@ -697,46 +788,11 @@
     check->checkTime = now;
     deferredUpdateCheck = check;
     deferredUpdateCallback = std::move(onNewerVersion);
-    analyticsReadJobs().post([check, key, settingsFile = settingsPath(), now] {
-        const auto deadline = SteadyClock::now() + kStampDeadline;
-        OnlineServicesSettingsFile settings(settingsFile);
-        // Tells whether the callback ran at all. Without it, a file that stayed busy would look
-        // the same as a check that is due, since due starts as true.
-        bool changeRan = false;
-        bool due = true;
-        std::optional<std::int64_t> previous;
-        FileOpResult result = FileOpResult::Busy;
-        while (true)
-        {
-            result = settings.tryMutateDetailed([&](OnlineServicesSettingsDoc& doc) {
-                changeRan = true;
-                stampUpdateCheck(doc, now, due, previous);
-            });
-            if (result != FileOpResult::Busy || SteadyClock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(kRetryWait);
-        }
-        // Tested before the result, because the decision that no check is due stands whether or
-        // not the write succeeded.
-        if (changeRan && !due)
-        {
-            // Another instance checked within the day; its stamp in the file says so.
-            check->due = false;
-            const std::lock_guard lock(updateFallbackMutex);
-            updateFallbackTimes.erase(key);
-        }
-        else if (result == FileOpResult::Ok)
-        {
-            // The earlier stamp travels with the check to recordUpdateOutcome, since the file now
-            // holds the new time. The stamp also replaces the fallback entry, which is erased.
-            check->previousCheck = previous;
-            const std::lock_guard lock(updateFallbackMutex);
-            updateFallbackTimes.erase(key);
-        }
-        // Failed, or busy for the whole wait: the check runs without a stamp in the file, and this
-        // process's fallback time keeps it from running again today.
-        check->finished.store(true, std::memory_order_release);
-    });
+    UpdateStampJob job;
+    job.check = check;
+    job.settingsFile = settingsPath();
+    job.cancelled = analyticsReadJobs().cancellationFlag();
+    analyticsReadJobs().post([job] { job.stamp(); });
     // The checker is started by timerTick once the stamp job has finished; the fast interval keeps
     // that wait short.
     setTimerInterval(kFastTimerIntervalMs);
